The tests for reading and decoding request bodies leave some rules open. Reading stops at the first error, so nothing shows that a body which has passed its cap keeps failing instead of ending cleanly. Strict decoding is tried with a single chunk size, and the decoded tier is not looked at. Please cover reads after the cap failure, empty bodies under a zero or negative cap, a buffer of exactly the cap, several chunk sizes, blanks before the cap, wrong values beside good ones, and null or missing members, so that a regression there shows.

The weakest point is the `CappedBody` test. Its `readAll` helper loops up to four times, but it leaves the loop on `if (ec) break;`. Whatever `cappedBody` does after its first failure is therefore out of reach for these checks. The declaration of `cappedBody` promises that the read passing the cap fails and that every later read fails as well. Only the first half of that promise can be observed through `readAll` as it stands.

The second half matters because of how a body signals its end. A `BodyReader` reports a normal end as `asio::error::eof`, and any other error means that the body cannot be read further. If an over-long body gave a failure once and `eof` on the next read, a caller that reads again would take the truncated body for a complete one. That is a quiet regression, so I want a check that notices it.

The input has to be chosen with care. Take `"abcd"` with a cap of 3 and a buffer of 2 bytes. The first read gives `"ab"` and the second gives `"c"` with a failure, and by then the inner body has probably been read to its end. An implementation that forgot its failure would pass on the inner `eof` at the third read. With a longer string, the same faulty implementation would probably find another byte over the cap and fail again by accident, so the longer string alone would hide the fault.

With the present helper, that call returns `"abc"` and two error codes, and then stops. With the new optional argument `pastError` set to true, it returns `"abc"` and four error codes. The first code must be empty, and the other three must be failures other than `eof`. I also run `"abcdefgh"` under the same cap and buffer, because there data is left over, and the unchanged `"abc"` shows that later reads hand out nothing beyond the cap.

I prefer an optional argument on `readAll` to a second helper. The loop, the buffer and the way codes are collected would be the same in both, and the only difference is whether an error ends the loop. The argument defaults to false, so the existing calls with three arguments keep stopping at the first error, and their expectations on the number of codes stay valid. The comment above the helper says that it stops at the first error, so it has to mention the exception.

Two edges of the cap belong in the same test. With `"abcde"`, a cap of 4 and a buffer of 4 bytes, the first read cannot reveal the fifth byte, so it must succeed with `"abcd"`. The second read then fails without delivering anything. This differs from the 2-byte case, where the failing read still carries one allowed byte. The check pins two codes, the first empty and the second a failure that is not `eof`.

The other edge is an empty body. A cap of 0 does not forbid a body that has no bytes, and a negative cap counts as 0. So `readAll("", 0, 16)` and `readAll("", -5, 16)` must both give one code, and that code must be `eof`. Without this case, an implementation that rejects every read once nothing remains of the cap at the start could look correct on a body with one byte too many.

The `DecodeStrict` test has a related gap. It always builds `StringBody inner(c.body, 3)`, so the bytes always arrive three at a time. For the body with 100 extra `x` characters and a cap of 15, five reads deliver the 15 bytes of the object, and the failure then comes on a read with no bytes. The opposite arrangement, in which the whole object arrives together with the failure, does not occur for that row.

With chunks of up to 1000 bytes, the same row probably delivers all 15 bytes in the read that fails, provided the decoder's buffer is larger than that. The expected result is still success, because what lies past the cap is not seen. I run each row with chunks of 1, 3 and 1000 bytes. The current size stays among them, and the outcome must be the same for all three. The failure message names the chunk size beside the cap, since the cap alone would not identify the run.

This loop also checks only whether decoding succeeded. `TierBody rec` is filled and then ignored, so a decoder that accepted the body but lost the tier would pass. Every row that succeeds holds the tier `gold`, so I compare `rec.tier` with that value when `c.ok` is true. For a failed row I make no claim about `rec`, because a record may be partly filled when decoding fails.

Two more rows cover blanks between the object and the cap. In the body `{"tier":"gold"}   x`, the object takes 15 bytes, the three blanks reach byte 18, and the `x` is byte 19. A cap of 18 must succeed, since blanks after a value are harmless and the `x` stays outside. A cap of 19 lets the `x` in and must fail. The existing pair of 15 and 16 places the boundary directly after the object and says nothing about blanks.

In the tier table, the neighbouring rows settle which duplicate counts when both values are acceptable: `{"tier":"a","TIER":"b"}` gives `b`. They leave open what happens when one of the duplicates has the wrong type. Field decoding carries on after a wrong value and returns the first failure, so `{"tier":5,"tier":"gold"}` must fail even though the later value is fine. I pin that order and the reverse one, and also an unknown key that comes before a good tier.

The records with several members need the successful counterpart of the refusals. The last check before the `DecodeStrict` test gives `WallBody` a body that must be refused. A new test decodes `null`, `{}`, explicit nulls and values followed by nulls into `SubscriptionBody`, and expects success with all three members empty. It then decodes `{"internet_active":false}`, where the given `false` must be present while the other two members are empty. A handler can tell a missing flag from a false one only if this holds. The test ends with a `WallBody` that accepts its own two keys.

I keep the expectations to what the declarations and the existing checks support. I do not compare the exact error code after the cap, only that it is an error and not `eof`, because the particular code is an implementation choice. In the same way, the new tier rows expect a failure without fixing its text. The production code should need no change for any of this, and the new cases are meant to pass against it as it stands.

@@ -127,6 +127,10 @@
       {"{\"tier\":\"a\",\"tier\":\"b\"}", true, "b"},
       {"{\"tier\":\"a\",\"tier\":null}", true, std::nullopt},
       {"{\"tier\":\"a\",\"TIER\":\"b\"}", true, "b"},
+      // A good value does not make up for a wrong one before or after it, nor for an unknown key.
+      {"{\"tier\":5,\"tier\":\"gold\"}", false, {}},
+      {"{\"tier\":\"gold\",\"TIER\":5}", false, {}},
+      {"{\"x\":1,\"tier\":\"gold\"}", false, {}},
       {"{\"tier\":\"gold\"", false, {}},
       {"{\"tier\":\"go", false, {}},
       {"{}", true, std::nullopt},
@@ -174,14 +178,53 @@
   EXPECT_TRUE(decodeBody(R"({"internet_active":true,"abuse_isolated":true,"tenant":"t"})", wf));
 }
 
-// The object is 15 bytes, handed over 3 at a time: a cap of 16 lets the first 'x' in, which is
-// trailing data; a cap of 14 cuts the object short; a negative cap fails at the first byte.
+// A missing key, a null and a value followed by a null for the same key all succeed and leave the
+// member empty, as does a body of null; a given false is a value and not the same as a missing key.
+TEST(DecodeBody, NullAndMissingLeaveMembersEmpty) {
+  const char* empty[] = {
+      "null",
+      "{}",
+      R"({"tenant":null,"internet_active":null,"abuse_isolated":null})",
+      R"({"tenant":"t","internet_active":true,"abuse_isolated":true,)"
+      R"("tenant":null,"internet_active":null,"abuse_isolated":null})",
+  };
+  for (const char* b : empty) {
+    SubscriptionBody rec;
+    auto f = rec.fields();
+    Error err = decodeBody(b, f);
+    EXPECT_TRUE(err.ok()) << b << " -> " << err.text();
+    EXPECT_FALSE(rec.tenant.has_value()) << b;
+    EXPECT_FALSE(rec.internetActive.has_value()) << b;
+    EXPECT_FALSE(rec.abuseIsolated.has_value()) << b;
+  }
+
+  SubscriptionBody part;
+  auto pf = part.fields();
+  ASSERT_FALSE(decodeBody(R"({"internet_active":false})", pf));
+  EXPECT_EQ(part.internetActive, false);
+  EXPECT_FALSE(part.tenant.has_value());
+  EXPECT_FALSE(part.abuseIsolated.has_value());
+
+  // WallBody accepts its own two keys, here in the reverse of the order it lists them in.
+  WallBody wall;
+  auto wf = wall.fields();
+  ASSERT_FALSE(decodeBody(R"({"abuse_isolated":true,"internet_active":false})", wf));
+  EXPECT_EQ(wall.internetActive, false);
+  EXPECT_EQ(wall.abuseIsolated, true);
+}
+
+// The object is 15 bytes, and the result must not depend on how many bytes a read hands over: a
+// cap of 16 lets the first 'x' in, which is trailing data; a cap of 14 cuts the object short; a
+// negative cap fails at the first byte.
 TEST(DecodeStrict, ReadsChunkedBodyUpToTheCap) {
   struct Case {
     std::string body;
     std::int64_t cap;
     bool ok;
   } cases[] = {
+      // Blanks up to the cap are harmless; the 'x' behind them counts once the cap lets it in.
+      {"{\"tier\":\"gold\"}   x", 18, true},
+      {"{\"tier\":\"gold\"}   x", 19, false},
       // What follows the cap after a complete object is never seen.
       {"{\"tier\":\"gold\"}" + std::string(100, 'x'), 15, true},
       {"{\"tier\":\"gold\"}" + std::string(100, 'x'), 16, false},
@@ -190,23 +233,30 @@
       {"{\"tier\":\"gold\"}", 15, true},
       {"{\"tier\":\"gold\"}", -1, false},
   };
+  // A byte at a time, the object in several parts, and as much as a read can take.
+  const std::size_t chunks[] = {1, 3, 1000};
   for (const auto& c : cases) {
-    StringBody inner(c.body, 3);
-    cappedBody capped(&inner, c.cap);
-    http::Request r;
-    r.body = &capped;
-    TierBody rec;
-    asio::io_context ioc;
-    Error err = testing::runOn(ioc, decodeStrict(r, rec));
-    EXPECT_EQ(!err, c.ok) << c.cap << " " << err.text();
+    for (const std::size_t chunk : chunks) {
+      StringBody inner(c.body, chunk);
+      cappedBody capped(&inner, c.cap);
+      http::Request r;
+      r.body = &capped;
+      TierBody rec;
+      asio::io_context ioc;
+      Error err = testing::runOn(ioc, decodeStrict(r, rec));
+      EXPECT_EQ(!err, c.ok) << c.cap << " by " << chunk << " " << err.text();
+      if (c.ok) {
+        EXPECT_EQ(rec.tier, "gold") << c.cap << " by " << chunk;
+      }
+    }
   }
 }
 
 TEST(CappedBody, FailsOnTheReadThatPassesTheCap) {
   asio::io_context ioc;
   // readAll reads at most four times into a buffer of bufSize bytes and stops at the first error,
-  // returning the bytes and each read's error code.
-  auto readAll = [&](std::string data, std::int64_t cap, std::size_t bufSize) {
+  // unless pastError asks for all four reads; it returns the bytes and each read's error code.
+  auto readAll = [&](std::string data, std::int64_t cap, std::size_t bufSize, bool pastError = false) {
     StringBody inner(std::move(data));
     cappedBody capped(&inner, cap);
     std::string got;
@@ -217,7 +267,7 @@
         auto [ec, n] = co_await capped.read(buf);
         got.append(buf.data(), n);
         errs.push_back(ec);
-        if (ec) break;
+        if (ec && !pastError) break;
       }
     }());
     return std::pair{got, errs};
@@ -239,6 +289,33 @@
     EXPECT_EQ(got, "");
     EXPECT_TRUE(errs[0]);
     EXPECT_NE(errs[0], asio::error::eof);
+  }
+  // an empty body reads to its end under a cap of 0, and a negative cap counts as 0 here too
+  for (const std::int64_t cap : {std::int64_t{0}, std::int64_t{-5}}) {
+    auto [got, errs] = readAll("", cap, 16);
+    EXPECT_EQ(got, "") << cap;
+    ASSERT_EQ(errs.size(), 1u) << cap;
+    EXPECT_EQ(errs[0], asio::error::eof) << cap;
+  }
+  {  // a buffer of exactly the cap: the first read is clean, the second fails without bytes
+    auto [got, errs] = readAll("abcde", 4, 4);
+    EXPECT_EQ(got, "abcd");
+    ASSERT_EQ(errs.size(), 2u);
+    EXPECT_FALSE(errs[0]);
+    EXPECT_TRUE(errs[1]);
+    EXPECT_NE(errs[1], asio::error::eof);
+  }
+  // after the failure every later read fails too and gives no bytes, whether the inner body is at
+  // its end by then ("abcd", where a forgotten failure would turn into eof) or has data left
+  for (const char* data : {"abcd", "abcdefgh"}) {
+    auto [got, errs] = readAll(data, 3, 2, true);
+    EXPECT_EQ(got, "abc") << data;
+    ASSERT_EQ(errs.size(), 4u) << data;
+    EXPECT_FALSE(errs[0]) << data;
+    for (std::size_t i = 1; i < errs.size(); ++i) {
+      EXPECT_TRUE(errs[i]) << data << " read " << i;
+      EXPECT_NE(errs[i], asio::error::eof) << data << " read " << i;
+    }
   }
   {  // small reads: the failure comes with the read that passes the cap
     // With a 2-byte buffer and cap 3, the first read gives "ab" cleanly; the second would pass the
